The Go to dialog takes an absolute line number, or an absolute hex offset in the hex view. Moving 500 lines on, or 0x100 bytes back, means working out the target by hand first.

Let the user type a sign in front of the number: `+500` goes that far forward and `-500` that far back, counted from the row in the middle of the window. In the hex view the step is in hex, like the offset. A step back past the beginning goes to the beginning. Unsigned numbers and `ParseGotoText` must keep working as they do.

The dialog reads the entry field into `sz` and hands it straight to `ParseGotoText`, which forgives blanks around a number and nothing else. A leading `+` or `-` therefore makes it return FALSE, and the dialog loads `IDS_BADLINE` or `IDS_BADOFFSET`. There is no way to express a distance, although the view already knows its own place.

The first question is what a step counts from. The command puts its target in the middle of the window, so the middle row is the natural origin: after one step, the row the user landed on is the row the next step starts from. Counting from `vs.ullTopRow` would break that, because a second `+500` would lose about half a window of rows. I take the middle as `vs.ullTopRow + vs.ulVisibleRows / 2`. `CenterOnRow` probably uses the same halving, and that should be checked, since a different rounding would make repeated steps drift by a row.

The middle of the window need not hold a row. In a file shorter than the window the sum can lie past the end, so `MiddleRow` falls back to the last row, and to row 0 when there are no rows. Near the beginning of a file the origin is still the middle row and not line 1. With `vs.ullTopRow` 0 and 40 visible rows, `+10` means line 31. That is the price of having one rule everywhere, and I prefer it to a special case at the top.

The second question is where to read the sign. Extending `ParseGotoText` is tempting, but it is declared in `search_internal.h` with a fixed contract, a line from 1 or an offset in hex, and `window_test.cpp` checks its results case by case. It also has no way to report a direction without a new parameter. So I leave its behaviour alone and put `ParseGotoTarget` in front of it. That function reads the sign, lets `ParseGotoText` judge the rest, and delivers an absolute line or offset. Only the comment in `ParseGotoText` changes, to say who reads the sign.

Delivering an absolute value keeps the dialog simple: `ull` has the same meaning as before, whichever way it was typed. The code that turns it into a row, and the box that names a target past the end, should then need no knowledge of steps. For the user this means that such a box names the line or offset the step came to, not the length of the step. I state that in the comment on `ullAsked`.

Take a text view with `vs.ullTopRow` 1000, `vs.ulVisibleRows` 40 and plenty of rows. The middle row is 1020, which is line 1021. Today `+500` is refused as a bad line number. With the new lines `ullStep` is 500, `ullHere` is 1021, and the target is line 1521. Typing `500` has no sign, so it goes to `ParseGotoText` exactly as now and gives line 500.

In the hex view with the same place, the middle row starts at offset 1020 times 16, which is 0x3FC0. `-100` is refused today. With the new lines it gives 0x3EC0, sixteen rows higher. A step that is not a multiple of 16 counts from the first byte of the middle row, so `+8` stays in that row while `-8` falls into the row above. The forms `ParseGotoText` accepts for an offset, such as `0x100`, also work after the sign because the same function reads them.

The arithmetic is on unsigned 64-bit values, so both directions need a bound. Going back, a step longer than the distance to the first line or offset stops there: from line 1021, `-1020` gives line 1 exactly, and `-5000` gives line 1 as well. I do this without a message, since the beginning is an obvious place to land. Going forward, a hex step can be as large as 64 bits allow, so a sum that would wrap around becomes the largest value. It then counts as past the end instead of landing near the beginning.

Malformed steps should stay errors. A sign alone leaves an empty text, and a second sign is not a digit, so `ParseGotoText` refuses both and the dialog treats them as it treats any bad number. Blanks before the sign are skipped in `ParseGotoTarget`, and blanks after it are forgiven by `ParseGotoText`. The text remembered for the next time is what was typed, so I expect a step to come back with its sign, and pressing OK again repeats it.

A test should drive the dialog with a known `vs` and check a step each way in the text and hex views. It should also cover a step back past the beginning, a step past the last row, and a window taller than its file. The existing `ParseGotoText` cases should pass untouched, which shows that the contract has not moved.

@@ -1,5 +1,6 @@
 // The Go to command: a line number (in the hex view an offset in hex) to
-// put in the middle of the window, as a search puts its hit.
+// put in the middle of the window, as a search puts its hit. With + or - in
+// front the number is a step from the row now in the middle.
 #include "search/search.h"
 #include "search/search_internal.h"
 
@@ -16,10 +17,12 @@
 
 #define CCHGOTO 32
 
-// What was typed last, for the run: a line and an offset apart.
+// What was typed last, for the run: a line and an offset apart. A step
+// keeps its sign, so that OK again repeats it.
 CHAR szLastLine[CCHGOTO] = "";
 CHAR szLastOffset[CCHGOTO] = "";
-// The row the dialog accepted, and what the user asked for.
+// The row the dialog accepted, and what the user asked for: the line or the
+// offset in the file, for a step the one it came to.
 ULONGLONG ullGotoRow = 0;
 ULONGLONG ullAsked = 0;
 
@@ -27,10 +30,48 @@
     return lViewMode == VIEW_HEX;
 }
 
+// The row a step counts from: the one in the middle of the window, where
+// this command puts its rows; the last row when the rows end above it.
+ULONGLONG MiddleRow() {
+    if (vs.ullRows == 0)
+        return 0;
+    const ULONGLONG ullRow = vs.ullTopRow + vs.ulVisibleRows / 2;
+    return ullRow < vs.ullRows ? ullRow : vs.ullRows - 1;
+}
+
+// ullHere moved by ullStep. Back it stops at ullFirst; forward it stops at
+// the largest number, which is past the end of any file.
+ULONGLONG StepFrom(ULONGLONG ullHere, ULONGLONG ullStep, BOOL fBack, ULONGLONG ullFirst) {
+    if (fBack)
+        return ullStep > ullHere - ullFirst ? ullFirst : ullHere - ullStep;
+    return ullStep > ~0ull - ullHere ? ~0ull : ullHere + ullStep;
+}
+
+// The text of the dialog: a number as ParseGotoText takes it, or one with
+// + or - in front, a step from the middle row (in hex from its first byte).
+// *pullTarget is the line or the offset in the file either way; FALSE when
+// the text is neither.
+BOOL ParseGotoTarget(PCSZ psz, BOOL fHex, ULONGLONG* pullTarget) {
+    while (*psz == ' ')
+        ++psz;
+    const CHAR chSign = *psz;
+    if (chSign != '+' && chSign != '-')
+        return ParseGotoText(psz, fHex, pullTarget);
+    ULONGLONG ullStep = 0;
+    if (!ParseGotoText(psz + 1, fHex, &ullStep))
+        return FALSE;
+    // Lines count from 1, offsets from 0.
+    const ULONGLONG ullRow = MiddleRow();
+    const ULONGLONG ullHere = fHex ? ullRow * 16 : ullRow + 1;
+    *pullTarget = StepFrom(ullHere, ullStep, chSign == '-', fHex ? 0 : 1);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL ParseGotoText(PCSZ psz, BOOL fHex, ULONGLONG* pullValue) {
-    // Blanks around the number are forgiven; anything else is not.
+    // Blanks around the number are forgiven; anything else is not. The sign
+    // of a step is no part of the number: ParseGotoTarget reads it.
     while (*psz == ' ')
         ++psz;
     const char* pszEnd = psz + std::strlen(psz);
@@ -87,7 +128,7 @@
             CHAR sz[CCHGOTO] = "";
             WinQueryDlgItemText(hwndDlg, EF_GOTO, sizeof sz, sz);
             ULONGLONG ull = 0;
-            if (!ParseGotoText(sz, InHex(), &ull)) {
+            if (!ParseGotoTarget(sz, InHex(), &ull)) {
                 CHAR szText[128] = "", szCaption[32] = "";
                 LoadResString(InHex() ? IDS_BADOFFSET : IDS_BADLINE, szText, sizeof szText);
                 LoadResString(IDS_GOTO, szCaption, sizeof szCaption);
